The ParseArguments tests only ever read their parameters from a single Windows command line. On Linux the parameters arrive one by one, as argv holds them, and no test here exercises the grammar that way, so a difference between the two systems would go unnoticed. Please have the existing grammar checks run under both ways of passing parameters, with the system named in a failing test. Please also pin down what happens to a parameter that contains a space, and to double quotes, which Windows strips and Linux passes through.

The helper that the tests call, Parse, constructs a FakePlatform with FakeSystem::Windows and sets platform.commandLine to "prog " followed by the parameters. It then takes file1 from the first NextParameter call and lets ParseArguments read the rest. Because the system is fixed inside the helper, any test that goes through it gets its parameters from a split Windows text.

The program has a second way of receiving parameters. The fake platform also models FakeSystem::Linux, where a vector called arguments holds the parameters after the program's own name, one element each. The grammar reaches both through the same NextParameter call, so its results should probably be identical for the same sequence of parameters. That is exactly the kind of assumption a test should check, and today nothing in this helper can check it.

The two systems differ in more than the container. The Windows text is split at spaces, double quotes protect spaces and are removed, and a parameter that begins with a quote ends at its closing quote. An argv element arrives whole, including any quotes in it. So the same characters can mean a keyword on one system and a plain operand piece on the other, and that contrast deserves explicit expectations.

I considered wrapping each test's loop in a second loop over the two systems. That would work, but it re-indents the assertions, and each loop would need its own trace to say which system failed. A googletest value-parameterized fixture fits better. The existing bodies keep calling Parse with the same argument, and the system appears in the test's name, so a failure says directly whether Windows or Linux broke.

The fixture cannot be called ParseArguments, because a class of that name in the anonymous namespace would clash with the function under test. I call it ParseArgumentsOnSystem and move the four existing tests to it with TEST_P. Their full names therefore change, and any script that selects them by a filter would have to follow. I know of no such filter, but it is worth checking in the build setup.

Under the fixture, Parse looks at GetParam and goes either to ParseWindows or to ParseLinux. ParseWindows keeps the "prog " prefix and its comment. ParseLinux assigns the arguments vector and adds no program name, since that member starts after it. Both finish in one shared function, ReadRequest, which takes file1 and runs the grammar, so the two paths differ only in how the parameters are supplied.

The existing cases are written as a single text, so the Linux path needs that text cut into arguments. I could reuse the project's own command-line splitter, but NextParameter returns the empty text both for an explicitly empty parameter and at the end, so a loop over it could not tell where to stop. It would also make the Linux runs depend on the Windows splitting rules, when the point is to feed the grammar independently of them.

A small SplitArguments is enough. It cuts at every space and turns the piece consisting of two double quotes into an empty argument, which is what a shell would deliver. It understands no other quoting, and consecutive spaces would produce empty arguments. I note that limit on the parameters field of GrammarCase, so that somebody adding a row knows to use single spaces and to put other quoting into the test that spells out both forms.

The end of the text needs some care. When find sees no further space it returns npos, and std::min brings that down to the text's size, so the last piece ends there. The next start is one past the size, and the condition start <= parameters.size() then ends the loop. A pair of quotes at the very end is still seen as its own piece. The function needs the algorithm and vector headers, which I include explicitly.

Take the text "before before x" from the first-parameter test. At present it becomes the command line "prog before before x", and the test expects file1 to be "before" and file2 to be "x". The Windows run keeps that exactly. The Linux run splits the same text into three arguments, "before", "before" and "x", and must reach the same file1 and file2. Likewise "/TOLERANCE:3600 /Tolerance:0.01" becomes two arguments, so the rule that the last value wins is exercised on both systems and still has to give TicksPerSecond / 100.

A parameter that contains a space cannot go through SplitArguments, so its new test lists the command-line text and the argument vector side by side and picks one by GetParam. For the text a before "b c" d, or the arguments a, before, b c and d, the expected file2 is "b cd", because pieces join without a separator. A parameter "not b" is an operand piece, since keywords match whole parameters, so acceptMask stays 2 and is not flipped to 5. A parameter "before x" names no relation and gives "Syntax error: before x" with acceptMask 0.

Quotes get a plain TEST, because here the two systems are supposed to disagree. On Windows, a "before" "b"c loses its quotes: the quoted keyword still counts, and b and c arrive as two pieces that join to "bc". On Linux, the argument "b"c stays one piece with its quotes, and file2 must contain them. A Linux argument that is the word before inside literal quotes is no keyword, so it is reported as a syntax error with the quotes in the message.

These expectations follow from the contracts of the grammar and of the platform. A non-keyword before any relation is an error that repeats the parameter, and keyword matching covers the whole parameter after lower-casing. Lower-casing is ASCII only for both fake systems, so the mixed-case options have no reason to differ between them.

The assertions in the four existing tests stay as they are, so the Windows coverage is kept and the Linux runs come on top of it. The opening comment says the checks go through a fake Windows platform, which stops being true, so I reword it to describe both systems and the additional tests. The change stays within the tests and asks nothing new of ParseArguments itself.

@@ -1,14 +1,17 @@
 /*
- * Checks ParseArguments through a fake Windows platform. Each case builds a command line behind
- * "prog ", takes the first parameter as file1 and lets the grammar read the rest into a
+ * Checks ParseArguments through a fake platform that stands for Windows, where the parameters are
+ * one command line behind "prog ", and for Linux, where they are separate arguments. Each case
+ * takes the first parameter as file1 and lets the grammar read the rest into a
  * RunRequest. One table-driven loop compares the masks, stamps, date mode, debug flag, joined
- * second operand and error text. Separate tests cover /tolerance values, /dst and the first
- * parameter. The expected masks use the relation bits as the cases show them: sametime 1, before
- * 2, after 4, so "not before" gives 2 ^ 7 = 5.
+ * second operand and error text. Separate tests cover /tolerance values, /dst, the first
+ * parameter, and spaces and quotes within a parameter. The expected masks use the relation bits as
+ * the cases show them: sametime 1, before 2, after 4, so "not before" gives 2 ^ 7 = 5.
  */
 #include "cli/grammar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -16,22 +19,56 @@
 
 using enum StampKind;
 
-// Parses "prog " + parameters the way a run does: the first parameter is
+// Reads the platform's parameters the way a run does: the first parameter is
 // file1, the grammar reads the rest.
-RunRequest Parse(const Text& parameters) {
+RunRequest ReadRequest(FakePlatform& platform) {
+  RunRequest request;
+  request.file1 = platform.NextParameter();
+  ParseArguments(request, platform);
+  return request;
+}
+
+RunRequest ParseWindows(const Text& parameters) {
   FakePlatform platform(FakeSystem::Windows);
   // The leading "prog " stands for the program's own name; file1 is expected to come out as the
   // parameter after it.
   platform.commandLine = u"prog " + parameters;
-  RunRequest request;
-  request.file1 = platform.NextParameter();
-  ParseArguments(request, platform);
-  return request;
-}
+  return ReadRequest(platform);
+}
+
+RunRequest ParseLinux(const std::vector<Text>& arguments) {
+  FakePlatform platform(FakeSystem::Linux);
+  platform.arguments = arguments;
+  return ReadRequest(platform);
+}
+
+// Cuts `parameters` at every space; the piece "" becomes an empty argument.
+std::vector<Text> SplitArguments(const Text& parameters) {
+  std::vector<Text> arguments;
+  size_t start = 0;
+  while (start <= parameters.size()) {
+    const size_t end = std::min(parameters.find(u' ', start), parameters.size());
+    const Text piece = parameters.substr(start, end - start);
+    arguments.push_back(piece == u"\"\"" ? Text() : piece);
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Its tests run once per system, with that system's way of passing parameters.
+class ParseArgumentsOnSystem : public testing::TestWithParam<FakeSystem> {
+ protected:
+  RunRequest Parse(const Text& parameters) const {
+    return GetParam() == FakeSystem::Windows ? ParseWindows(parameters)
+                                             : ParseLinux(SplitArguments(parameters));
+  }
+};
 
 // stamp1, stamp2 and acceptMask keep their RunRequest defaults (Created, Created, 0) in rows where
 // the parse never reaches the step that sets them.
 struct GrammarCase {
+  // Separated by single spaces, with no quotes but "" for an empty parameter: SplitArguments
+  // understands nothing else.
   const char16_t* parameters;
   int acceptMask;
   StampKind stamp1;
@@ -89,7 +126,7 @@
      u"Syntax error: /tolerance:y"},
 };
 
-TEST(ParseArguments, KeywordsAndOperandPiecesFillTheRequest) {
+TEST_P(ParseArgumentsOnSystem, KeywordsAndOperandPiecesFillTheRequest) {
   for (const GrammarCase& c : GrammarCases) {
     // The row's index in the table, so a failure names its case.
     SCOPED_TRACE(testing::Message() << "parameters #" << (&c - GrammarCases));
@@ -108,7 +145,7 @@
 // Worked values: 0.01 pads to seven decimals as 0100000, which is 100000 ticks. 922337203685 whole
 // seconds plus 4775807 ticks sums to exactly INT64_MAX, and one tick more is refused. When the
 // option is given twice, the second value replaces the first.
-TEST(ParseArguments, ToleranceIsSecondsWithUpToSevenDecimalsTheLastOneWinning) {
+TEST_P(ParseArgumentsOnSystem, ToleranceIsSecondsWithUpToSevenDecimalsTheLastOneWinning) {
   const std::pair<const char16_t*, TimeValue> valid[] = {
       {u"/tolerance:2", 2 * TicksPerSecond},
       {u"/TOLERANCE:3600 /Tolerance:0.01", TicksPerSecond / 100},
@@ -132,7 +169,7 @@
 // /dst takes no value, so "/dst:x" is an operand piece rather than a keyword, and it is an error
 // while no relation is named. In the last row hourShift is already set when x stops the parse, so
 // /tolerance:y is never read.
-TEST(ParseArguments, DstIsAnOptionWithoutAValue) {
+TEST_P(ParseArgumentsOnSystem, DstIsAnOptionWithoutAValue) {
   const struct {
     const char16_t* parameters;
     bool hourShift;
@@ -158,11 +195,56 @@
 
 // "before" becomes file1 without any keyword matching, so only the second "before" names a
 // relation and x becomes file2.
-TEST(ParseArguments, FirstParameterIsNeverAKeyword) {
+TEST_P(ParseArgumentsOnSystem, FirstParameterIsNeverAKeyword) {
   const RunRequest request = Parse(u"before before x");
   EXPECT_EQ(request.file1, u"before");
   EXPECT_EQ(request.file2, u"x");
   EXPECT_EQ(request.message, u"");
 }
 
+// Keywords match whole parameters, so "not b" is an operand piece and "before x" names no relation.
+// The Windows text needs quotes to hold such a parameter together; argv has it as one element.
+TEST_P(ParseArgumentsOnSystem, ParameterWithASpaceStaysWhole) {
+  const struct {
+    const char16_t* commandLine;
+    std::vector<Text> arguments;
+    int acceptMask;
+    const char16_t* file2;
+    const char16_t* message;
+  } cases[] = {
+      {u"a before \"b c\" d", {u"a", u"before", u"b c", u"d"}, 2, u"b cd", u""},
+      {u"a before \"not b\"", {u"a", u"before", u"not b"}, 2, u"not b", u""},
+      {u"a \"before x\" b", {u"a", u"before x", u"b"}, 0, u"", u"Syntax error: before x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.commandLine)));
+    const RunRequest request = GetParam() == FakeSystem::Windows ? ParseWindows(c.commandLine)
+                                                                 : ParseLinux(c.arguments);
+    EXPECT_EQ(request.acceptMask, c.acceptMask);
+    EXPECT_EQ(request.file2, c.file2);
+    EXPECT_EQ(request.message, c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ParseArgumentsOnSystem,
+                         testing::Values(FakeSystem::Windows, FakeSystem::Linux),
+                         [](const testing::TestParamInfo<FakeSystem>& tested) {
+                           return std::string(
+                               tested.param == FakeSystem::Windows ? "Windows" : "Linux");
+                         });
+
+// The Windows splitting removes quotes before the grammar sees a parameter, so a quoted keyword
+// still counts and "b"c is two pieces. argv keeps its quotes, and they are part of the parameter.
+TEST(ParseArguments, QuotesGoOnWindowsAndStayOnLinux) {
+  const RunRequest removed = ParseWindows(u"a \"before\" \"b\"c");
+  EXPECT_EQ(removed.acceptMask, 2);
+  EXPECT_EQ(removed.file2, u"bc");
+  EXPECT_EQ(removed.message, u"");
+  const RunRequest kept = ParseLinux({u"a", u"before", u"\"b\"c"});
+  EXPECT_EQ(kept.acceptMask, 2);
+  EXPECT_EQ(kept.file2, u"\"b\"c");
+  EXPECT_EQ(kept.message, u"");
+  EXPECT_EQ(ParseLinux({u"a", u"\"before\"", u"b"}).message, u"Syntax error: \"before\"");
+}
+
 }  // namespace
